The prompt manager tests say they cover icon and colour, but only the icon is ever checked. A template's colour, category and context text could stop being saved, or Reset could leave an edited context text behind, and these tests would still pass. Make them fail in those cases. They should cover an existing template, a new one saved with Save Prompt (colour, icon and context text), the reset of a built-in's context text, and a placeholder inserted into the context field. These are the user's own choices, so losing them must not go unnoticed. The dialog itself should not change.

The gap is easiest to see in the test about changes to an existing template. Its block is headed "Icon and colour.", but it only moves `iconBox()` to "school", emits `activated` and compares the stored `icon`. Nothing there touches `colorBox()`, so the comment promises a check that does not exist. The same block says nothing about the category or the context text either.

The other tests have the same blind spot. The new-template test fills in a name and an instruction and checks those two after Save Prompt. The reset test types into the instruction field, changes the icon and compares `templates` and `icon` with the built-in. The placeholder test inserts "{context}" into the context field and looks only at the field, although for the instruction it also checks the stored text. In each case the untested value lives in a separate member of `AIPromptTemplate`: `color`, `category` or `contextTemplates`. A correct `icon` or `templates` therefore says nothing about it.

Take the colour of template "a" as an example. `AIPromptTemplate` starts with "blue". Suppose the dialog ignored a choice in the colour box: the stored colour would stay "blue", and the present test would still pass, because "school" arrives in `icon` regardless. With the new check I move the colour box one entry on, remember that entry's data and require the stored `color` to equal it. A stored "blue" then fails. I also assert that the picked colour differs from the old one, because otherwise the comparison would hold even for a choice that was dropped.

The reset has a similar example. Today the instruction becomes "Typed" and must return to the built-in English text, while the context field is never edited. A reset that forgot the context would leave the original text in place, and the test could not tell the difference. I therefore type "Typed context" first and check that it is stored. After the click I expect both the stored English context and the field to match `builtIn.contextTemplates`. A forgotten context would then show "Typed context" and fail. I compare the English entry only, because that is the one the test has changed.

Choosing an entry in a combo box takes two steps in a test, since `setCurrentIndex()` does not emit `activated`. That pair already stands in both the existing-template test and the reset test, and the colour checks would add it twice more. I put it into a small helper, `pick`, which also returns the data of the chosen entry. The explanation of why the signal is sent by hand moves there too. Repeating the pair would work, but a forgotten `emit` is an easy mistake, and the resulting failure would look like a fault in the dialog.

I considered naming a fixed colour, as the icon check does with "school". I only know "blue" for certain, as the default, so any other name would be a guess about the contents of the box. Taking the next entry modulo `count()` avoids that and still works if the colours are reordered. It does need at least two distinct entries, and the `ASSERT_NE` reports it clearly if that is ever untrue.

For the category I click the `category_system` chip on the custom template and expect "system" in the stored one. I leave the list rows alone here: the question is what gets saved, and when the list regroups is a separate matter. After the context text is changed I look again at the instruction, icon, colour and category of "a". The dialog stores the whole form at each change, so a later save could overwrite an earlier choice with a stale value. Template "b" must keep its own colour, category and context.

In the new-template test I add the context text, icon and colour before the existing check that `saves` is empty. That check then also proves that picking from the boxes does not store an unfinished template early. After Save Prompt, the three values must be in the stored template. I do not choose a category there, because the test relies on the template being saved without one.

The placeholder test runs its second half on the Japanese tab. The stored Japanese context should be "{context}", and the English one should still be "Context: {context}". Checking both catches a missing save as well as one that writes under the wrong language.

Everything expected here follows from how the dialog is documented: an existing template is stored at every change, a new one only by Save Prompt, and a built-in's texts belong to the user until reset. I expect the tests to pass with the dialog as it is, but they still have to be run. The existing expectations all stay, so nothing that is caught today is lost.

@@ -158,6 +158,16 @@
         QCoro::waitFor(dialog->_translatePromptWithAI());
     }
 };
+
+// Chooses an entry of a combo box as a user does and answers its data. setCurrentIndex() does not
+// emit activated, which stands for a choice by the user, so it is emitted here to make the dialog
+// take the choice.
+QString pick(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    return box->currentData().toString();
+}
 
 } // namespace
 
@@ -242,12 +252,31 @@
     EXPECT_TRUE(w.stored("a")->enabled);
     EXPECT_EQ(w.dialog->activePromptId(), QStringLiteral("a"));
 
-    // Icon and colour.
-    w.dialog->iconBox()->setCurrentIndex(w.dialog->iconBox()->findData("school"));
-    // setCurrentIndex() does not emit activated, which stands for a choice by the user, so it is
-    // emitted here to make the dialog store the icon.
-    emit w.dialog->iconBox()->activated(w.dialog->iconBox()->currentIndex());
+    // Icon, colour and category.
+    pick(w.dialog->iconBox(), w.dialog->iconBox()->findData("school"));
     EXPECT_EQ(w.stored("a")->icon, QStringLiteral("school"));
+    const QString oldColour = w.stored("a")->color;
+    QComboBox *colours = w.dialog->colorBox();
+    const QString colour = pick(colours, (colours->currentIndex() + 1) % colours->count());
+    // Were the two the same, the next check would hold for an ignored choice as well.
+    ASSERT_NE(colour, oldColour);
+    EXPECT_EQ(w.stored("a")->color, colour);
+    w.dialog->findChild<QToolButton *>("category_system")->click();
+    EXPECT_EQ(w.stored("a")->category, QStringLiteral("system"));
+
+    // The context text. Each save takes the whole form, so the earlier choices must still be there
+    // after it.
+    w.dialog->contextField()->setPlainText(QStringLiteral("New {context}"));
+    EXPECT_EQ(w.stored("a")->contextTemplates.value("en"), QStringLiteral("New {context}"));
+    EXPECT_EQ(w.stored("a")->templates.value("en"), QStringLiteral("New {target}"));
+    EXPECT_EQ(w.stored("a")->icon, QStringLiteral("school"));
+    EXPECT_EQ(w.stored("a")->color, colour);
+    EXPECT_EQ(w.stored("a")->category, QStringLiteral("system"));
+
+    // None of it reaches the other template.
+    EXPECT_EQ(w.stored("b")->color, oldColour);
+    EXPECT_EQ(w.stored("b")->category, QStringLiteral("reading"));
+    EXPECT_EQ(w.stored("b")->contextTemplates.value("en"), QStringLiteral("Context: {context}"));
 }
 
 TEST(ManagePromptsDialog, ANewTemplateIsStoredOnlyBySavePrompt)
@@ -260,6 +289,10 @@
     EXPECT_FALSE(w.dialog->findChild<QToolButton *>("deletePrompt")->isVisibleTo(w.dialog.get()));
     w.dialog->nameField()->setText(QStringLiteral("Mine"));
     w.dialog->instructionField()->setPlainText(QStringLiteral("Do {target}"));
+    w.dialog->contextField()->setPlainText(QStringLiteral("About {context}"));
+    pick(w.dialog->iconBox(), w.dialog->iconBox()->findData("school"));
+    QComboBox *colours = w.dialog->colorBox();
+    const QString colour = pick(colours, (colours->currentIndex() + 1) % colours->count());
     // The same edits that store an existing template at once stay in the fields while a new one is
     // being made.
     EXPECT_TRUE(w.saves.isEmpty());
@@ -269,6 +302,9 @@
     ASSERT_TRUE(w.stored(id));
     EXPECT_EQ(w.stored(id)->name, QStringLiteral("Mine"));
     EXPECT_EQ(w.stored(id)->templates.value("en"), QStringLiteral("Do {target}"));
+    EXPECT_EQ(w.stored(id)->contextTemplates.value("en"), QStringLiteral("About {context}"));
+    EXPECT_EQ(w.stored(id)->icon, QStringLiteral("school"));
+    EXPECT_EQ(w.stored(id)->color, colour);
     EXPECT_EQ(w.dialog->activePromptId(), id);
     EXPECT_FALSE(w.dialog->isCreatingNew());
     // Saved without a choice of category, the template joins the Reading group, after those
@@ -358,12 +394,16 @@
     w.dialog->enabledSwitch("explain")->click(); // off
     w.dialog->instructionField()->setPlainText(QStringLiteral("Typed"));
     EXPECT_EQ(w.stored("explain")->templates.value("en"), QStringLiteral("Typed"));
-    w.dialog->iconBox()->setCurrentIndex(w.dialog->iconBox()->findData("school"));
-    emit w.dialog->iconBox()->activated(w.dialog->iconBox()->currentIndex());
+    // Changed as well, so that a reset which forgets the context text is noticed.
+    w.dialog->contextField()->setPlainText(QStringLiteral("Typed context"));
+    EXPECT_EQ(w.stored("explain")->contextTemplates.value("en"), QStringLiteral("Typed context"));
+    pick(w.dialog->iconBox(), w.dialog->iconBox()->findData("school"));
 
     w.dialog->findChild<QPushButton *>("resetToDefault")->click();
     const AIPromptTemplate builtIn = ReaderAIPromptTemplates::defaultPromptById("explain");
     EXPECT_EQ(w.stored("explain")->templates, builtIn.templates);
+    EXPECT_EQ(w.stored("explain")->contextTemplates.value("en"), builtIn.contextTemplates.value("en"));
+    EXPECT_EQ(w.dialog->contextField()->toPlainText(), builtIn.contextTemplates.value("en"));
     EXPECT_EQ(w.stored("explain")->icon, builtIn.icon);
     EXPECT_FALSE(w.stored("explain")->enabled); // the switch stays
     EXPECT_EQ(w.dialog->instructionField()->toPlainText(), builtIn.templates.value("en"));
@@ -460,6 +500,9 @@
     w.dialog->_insertContextPlaceholder(QStringLiteral("{context}"));
     // The template has no Japanese context text, so the field held nothing before the insertion.
     EXPECT_EQ(w.dialog->contextField()->toPlainText(), QStringLiteral("{context}"));
+    // Stored under the language of the open tab; the English context text stays.
+    EXPECT_EQ(w.stored("a")->contextTemplates.value("ja"), QStringLiteral("{context}"));
+    EXPECT_EQ(w.stored("a")->contextTemplates.value("en"), QStringLiteral("Context: {context}"));
 }
 
 // Opened over a dark window (from the reader's panel or menu, which do not
